Substring keyword sets can hold keywords of several words, such as "unsigned long", but such a keyword is only recognised when the source repeats its blanks exactly. Two spaces or a tab between the words, common in aligned code, leave it uncoloured. Please let a run of spaces and tabs between two words of a substring keyword match any non-empty run of spaces and tabs in the text, with or without case. The reported length should span the text really matched. Blanks that begin or end a keyword should stay literal, and set and list order should still decide which match wins.

SubstringAt takes the candidate keywords for the first unit at the position and compares each with a slice of the text that has the same number of units. With case it uses plain equality, without case it uses EqualsFolded. A blank inside a keyword is therefore an ordinary unit, and the text has to contain the same blank, the same number of times.

That is too strict for keywords of several words. A keyword text is cut only at line ends, so blanks belong to the keyword and "unsigned long" is a legitimate entry. Take that keyword, which has 13 units, and the text "unsigned  long x" with two spaces after the first word. At position 0 the present slice is "unsigned  lon", which differs from the keyword, so the keyword is not found. With a tab between the words the slice has the right length but differs in one unit, with the same outcome.

The early length check is part of the problem as well. It skips a keyword that is longer than the rest of the text, which is right only while a keyword covers exactly its own number of units. If a user types "a  b" with two spaces, the keyword has 4 units and the text "a b" has 3, so it is skipped before any comparison. Once runs of blanks are interchangeable, that skip would reject a valid match, so the check has to work on the pieces between the blanks instead of the whole keyword.

I put the comparison into a file-local function, CoveredUnits, which returns how many units of the text the keyword covers, or 0 when it does not start there. It cuts the keyword at each run of blanks that has a word on both sides, compares each piece as before, and between pieces requires at least one blank in the text and skips all that follow. For "unsigned  long x" the piece "unsigned" covers 8 units, the two spaces bring the count to 10 and "long" brings it to 14, which becomes the length of the match. For "a  b" against "a b" the result is 3.

Collapsing the blanks of the keywords when they are stored would not be enough, because the text still has its own spacing. Collapsing the text would require copying it and mapping positions back for the reported length. Comparing piece by piece avoids both, and keeping the comparison of a piece on plain equality or EqualsFolded means the treatment of case does not change.

Blanks at the start or end of a keyword stay literal on purpose. If they were elastic, " long" would match "  long" at position 0 with length 6, whereas today it matches at position 1 with length 5, and a user who adds a blank there probably wants exactly that blank. A keyword made only of blanks has no word on either side, so it remains one literal piece. Only space and tab count as blanks; other characters are compared as they are.

Text that matches today still matches the same keyword with the same length, because an exact copy is just one of the accepted spacings. The loop still returns the first candidate that fits, so list order decides. What does change is that an earlier keyword can now win where it used to fail: with "a b" listed before "a", the text "a  b" gives length 4 instead of 1. The scanner of the source lines probably advances by the reported length, which is why the length has to count the text and not the keyword.

Tests should pin down two spaces, a tab and a mix of both between the words, in a set that respects case and in one that ignores it, together with the resulting length. They should also cover a keyword with more blanks than the text, and "unsignedlong" and "unsigned" followed only by blanks, neither of which may match "unsigned long". The " long" example belongs there too, to keep the outer blanks literal.

@@ -3,7 +3,8 @@
  * sets that hash and compare with or without case. Substring sets become keyword lists indexed by
  * first unit, and one shared bitset of possible first units sits in front of all of them. Set n of
  * the settings is stored at index n and reported as number n + 1. The constructor builds
- * everything once; WholeWordSet and SubstringAt only read it.
+ * everything once; WholeWordSet and SubstringAt only read it. A run of blanks between two words of
+ * a substring keyword stands for any run of blanks in the text.
  */
 #include "source/UserKeywordMatcher.h"
 
@@ -11,6 +12,41 @@
 #include "source/KeywordFold.h"
 
 namespace lumo {
+
+namespace {
+
+// The units that count as blanks between the words of a substring keyword.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The number of units the keyword covers at the start of the text; 0 when it does not match there.
+// Without case the keyword must be folded already. Blanks at either end of the keyword are literal.
+size_t CoveredUnits(std::u16string_view text, std::u16string_view keyword, bool caseSensitive)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t covered = 0;
+    while (true) {
+        // The next run of blanks with a word on both sides ends the piece; without one the piece
+        // is all that is left of the keyword.
+        const size_t gap = keyword.find_first_of(kBlanks, keyword.find_first_not_of(kBlanks));
+        const size_t nextWord = keyword.find_first_not_of(kBlanks, gap);
+        const std::u16string_view piece = keyword.substr(0, nextWord == npos ? npos : gap);
+        const std::u16string_view here = text.substr(covered, piece.size());
+        // The slice is shorter than the piece when the text ends too early.
+        if (here.size() != piece.size() || !(caseSensitive ? here == piece : EqualsFolded(here, piece)))
+            return 0;
+        covered += piece.size();
+        if (nextWord == npos)
+            return covered;
+        // The text needs at least one blank here, and something after its blanks.
+        const size_t resume = text.find_first_not_of(kBlanks, covered);
+        if (resume == covered || resume == npos)
+            return 0;
+        covered = resume;
+        keyword.remove_prefix(nextWord);
+    }
+}
+
+}  // namespace
 
 size_t UserKeywordMatcher::WordHash::operator()(std::u16string_view word) const
 {
@@ -101,14 +137,10 @@
         if (candidates == set->byFirstUnit.end())
             continue;
         for (uint32_t index : candidates->second) {
-            const std::u16string& keyword = set->keywords[index];
-            // Skips keywords longer than the rest of the text: with 3 units left at the position,
-            // a 4-unit keyword cannot match.
-            if (keyword.size() > text.size() - position)
-                continue;
-            const std::u16string_view here = text.substr(position, keyword.size());
-            if (set->caseSensitive ? here == keyword : EqualsFolded(here, keyword))
-                return {static_cast<int>(n) + 1, keyword.size()};
+            // The covered length can differ from the keyword's own where runs of blanks differ.
+            const size_t covered = CoveredUnits(text.substr(position), set->keywords[index], set->caseSensitive);
+            if (covered != 0)
+                return {static_cast<int>(n) + 1, covered};
         }
     }
     return {};
